Several of the covenant town rule tests use arrangements that a wrong rule would satisfy too. The lifestone's quarter is always 25, the strongest member always stands last, the resurrection delay is checked only at both ends and the middle, an upkeep payment never needs two sales and counts guards without saying which stayed, a single relic is shown, trade partners have equal taxes, and no raid is answered by a counter-raid. Please extend these tests so that such mistakes show. The existing checks must stay at least as strict, and the covenant code itself must not change.

The tests in question are mostly tables, and each table states its rule clearly in a comment. The weakness lies in the inputs. In several tables the chosen numbers make two different rules agree, so the test passes for the right rule and for a plausible wrong one. I want inputs that separate the two, with expected values that follow from the arithmetic the tests already explain.

The clearest example is a member's death. The loss is the dead member's maximum health, and it stops at a quarter of the lifestone's maximum. Every present row binds a stone with a maximum of 100, so the floor is always 25. An implementation with a fixed floor of 25 would pass. I therefore make the maximum a column of the table. A stone at 60 of 200 that loses 20 has to end at 50, whereas a fixed floor would leave it at 40.

The same table never has a loss that is larger than the stone's health. I add a member of 500 against a full stone of 100, which must still end at 25, and a member of 75, which lands exactly on the floor. Two rows can now share a starting health, so the trace has to name the maximum as well. The later comment about 90 "in the row that starts at 100" becomes ambiguous for the same reason, and I reword it.

For the lifestone's recalculation, the only two rows with several strengths list them in ascending order. The regeneration of 20 is 0.1 of the strongest member, but it is also 0.1 of the last one. With 200 in front of 100 and 150, the strongest still gives 20, while the last would give 15. I also fill all four relic slots. Factors of 1.5, 2, 1.5 and 2 multiply to 9, so one member of 100 gives a maximum of 200 x 9 = 1800.

The guard table has its cheapest guard in slot 1 or slot 0 only, and its free slots are either 2 and 3 or all four. A search that stopped early would go unnoticed. I add a cheapest guard in slot 3, a tie that begins in slot 1 behind a dearer guard, a free slot in front of the guards, a free slot at the very end, and a lone guard in the last slot. These rows only need the existing columns.

The ordinary member's resurrection delay is checked at 0, 50 and 100 health, which gives 60, 35 and 10 seconds. Those three points also fit a curve that bends symmetrically around the middle. The comment gives the formula as 10 plus the missing fraction times 50, so a quarter of the health gives 47.5 and three quarters give 22.5. Both values are exact in a float, so `EXPECT_FLOAT_EQ` is comfortable. The leader stays at 20 in both rows.

At the end of that test the covenant is destroyed, but only the leader is asked for a delay. By then the other member is marked as a guard, and a guard has a delay of 0. I do not want to depend on whether the guard mark or the destruction is looked at first. So I take the mark off and then expect -1 for the ordinary member. `Covenant.h` describes -1 as the answer of a destroyed covenant, so this follows from its contract.

In the pedestal test, one relic stands on pedestal 1, and deleting that pedestal clears its display. That does not show whether the other displays survive, because there are none. I keep the existing removal of pedestal 1 as the first step, but I fill the other three relic slots before it. Each display must then show its own relic on its own pedestal. After each removal, the displays that are gone must be exactly those of the removed pedestals, and all four relics must still be in the town's slots.

The upkeep table currently compares only the number of live guards. In the sale row, guards worth 40 and 60 start with 5 crystals, and the expected result is 23 crystals with one guard left. The money makes a wrong choice visible there, but the guard check alone does not. I replace the count with the list of slots that still hold a live guard. This is strictly stronger, since equal lists have equal lengths, so no check is loosened.

The larger gap in that table is that no row needs more than one sale. With 1 crystal and guards worth 4 and 10 at upkeeps of 8 and 6, the first sale brings 2 crystals. The resulting 3 cannot pay the remaining 6, so the second guard brings 5 more and the covenant ends with 8 and no guards. An implementation that sold once and then charged the deficit would end at 3 - 6 = -3. A further row keeps an expensive guard between two cheap ones and must leave only slot 1.

I choose the amounts in the new upkeep rows carefully because of the low-crystals warning. The present rows show only that 25 crystals warn against an upkeep of 10 and that 31 do not, so the exact threshold is not something I should rely on. In each new row the crystals after the sales are at least five times the remaining upkeep, or the upkeep is 0. No warning is expected there, and I assert nothing near the boundary.

For trade routes, the existing partner has the same influence as the covenant, so the cap cannot show whose taxes it uses. I reduce the partner's influence to 0, assert that its taxes are 0, and expect a route of 1000 hours to bring 0 from both sides. With the richer covenant's taxes the first of those answers would be positive. I also add a third covenant and swap an old route with a new one between the two partners, so that the most profitable route has to change from one to the other. With a single route, any partner that was found would have been accepted.

The raid test covers only a raid that nobody answers, which ends in war. `Diplomacy.h` says that a raid not answered by a counter-raid leaves the two at war, which means an answered one should not end at the first stop. I add a separate test in which covenants 3 and 4 raid each other. When one stops, its target becomes -1, the other's target stays, and both treaties remain `Raid`. When the second stops, both treaties are `War`. I run it with either side stopping first, so the order in which the raids began cannot matter.

I leave the announcements in the counter-raid test unasserted. How the second `startRaid` is announced when the treaty is already a raid is not settled by anything I know of, and the test is about treaties and targets. For the same reason I add no row for an upkeep that the crystals cover exactly. A test should pin down a rule that is stated, and a guess at such a boundary would only freeze whatever happens today.

I considered moving the repeated covenant set-up into a shared scene at the same time, but that would hide the sharper inputs among mechanical changes. The existing helpers, such as `relicOf`, `itemOf` and `lifestoneOf`, already cover what the new rows need. The work therefore stays within the tables and their checks, plus the one new raid test, and nothing outside the tests is affected.

@@ -142,6 +142,11 @@
         {"two relics triple it", {100, 150, 200}, {1.5f, 2.0f}, 2700, 20},
         {"no members", {}, {}, 0, 0},
         {"one relic", {50}, {1.5f}, 150, 5},
+        // The strongest member stands first here and last above, so its place cannot be what
+        // decides the regeneration.
+        {"the strongest member first", {200, 100, 150}, {}, 900, 20},
+        // Every relic slot counts: 1.5 x 2 x 1.5 x 2 makes 9.
+        {"four relics", {100}, {1.5f, 2.0f, 1.5f, 2.0f}, 1800, 10},
     };
     // Members of 100, 150 and 200 add up to 450, doubled to 900; relics of 1.5 and 2 then multiply
     // that by 3 to 2700. Regeneration is 20 in both rows: 0.1 of 200 and not of the sum, and
@@ -179,25 +184,39 @@
 
 TEST(CovenantTownRules, AMemberDyingCostsTheLifestoneDownToAQuarter) {
     struct Case {
-        int32_t health, memberMax, after;
-    };
-    // The loss is the dead member's maximum health, but it stops at 25, a quarter of 100. So 30
-    // less 10 ends at 25 and not 20, while a stone already at 20 stays there: the floor stops a
-    // loss and does not heal.
-    const Case cases[] = {{30, 10, 25}, {20, 10, 20}, {100, 10, 90}, {26, 1, 25}, {25, 10, 25}};
+        int32_t maximum, health, memberMax, after;
+    };
+    // The loss is the dead member's maximum health, but it stops at a quarter of the stone's
+    // maximum, 25 for 100 and 50 for 200. So 30 of 100 less 10 ends at 25 and not 20, while a
+    // stone already at 20 stays there: the floor stops a loss and does not heal.
+    const Case cases[] = {
+        {100, 30, 10, 25},
+        {100, 20, 10, 20},
+        {100, 100, 10, 90},
+        {100, 26, 1, 25},
+        {100, 25, 10, 25},
+        // A loss that lands on the floor, and one greater than the whole stone.
+        {100, 100, 75, 25},
+        {100, 100, 500, 25},
+        // A larger stone has a higher floor: a fixed 25 would let 60 fall to 40.
+        {200, 60, 20, 50},
+        {200, 40, 20, 40},
+        {200, 200, 20, 180},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(std::to_string(c.health) + " of " + std::to_string(c.maximum) + " less " +
+                     std::to_string(c.memberMax));
         CovenantWorld world;
         RulesCovenant& covenant = *new RulesCovenant();
         gGame->diplomacy().addCovenant(&covenant);
         Actor* member = memberWithHealth(covenant, 0, c.memberMax, 3);
-        Entity* stone = lifestoneOf(covenant, 100, c.health);
+        Entity* stone = lifestoneOf(covenant, c.maximum, c.health);
         covenant.onMemberDied(member);
         EXPECT_EQ(stone->health(), c.after);
         // A guard's death costs nothing.
         member->setCovenantGuard(true);
         // The same starting health as before, so a cost charged by mistake would show, for example
-        // as 90 in the row that starts at 100.
+        // as 90 where a full stone of 100 loses a member of 10.
         stone->setHealth(c.health);
         covenant.onMemberDied(member);
         EXPECT_EQ(stone->health(), c.health);
@@ -219,6 +238,13 @@
         {"slot 2 free", {50, 30, 0, 0}, 2, 1},
         {"ties take the first", {40, 40, 40, 40}, 0, 0},
         {"none", {0, 0, 0, 0}, 0, -1},
+        // The search has to go through to the last slot, and a tie need not begin in the first.
+        {"the cheapest in slot 3", {50, 40, 60, 30}, 3, 3},
+        {"a tie behind a dearer guard", {60, 40, 50, 40}, 1, 1},
+        // A free slot is taken wherever it lies, in front of the guards or behind them.
+        {"slot 0 free", {0, 30, 40, 60}, 0, 1},
+        {"slot 3 free", {30, 50, 40, 0}, 3, 0},
+        {"one guard in slot 3", {0, 0, 0, 70}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +277,16 @@
     };
     // An ordinary member's delay runs from 10 at a full stone to 60 at an empty one: at half
     // health 10 + 0.5 x 50 = 35. The leader waits 2 x 10 = 20 whatever the stone's health.
-    for (const Case& c : {Case{100, 20.0f, 10.0f}, Case{0, 20.0f, 60.0f}, Case{50, 20.0f, 35.0f}}) {
+    // The quarters lie on the same straight line, 10 + 0.75 x 50 and 10 + 0.25 x 50. The ends and
+    // the middle alone would also fit a curve.
+    const Case cases[] = {
+        {100, 20.0f, 10.0f},
+        {75, 20.0f, 22.5f},
+        {50, 20.0f, 35.0f},
+        {25, 20.0f, 47.5f},
+        {0, 20.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
         stone->setHealth(c.health);
         EXPECT_FLOAT_EQ(covenant.getResurrectTime(leader), c.leaderTime) << c.health;
         EXPECT_FLOAT_EQ(covenant.getResurrectTime(other), c.otherTime) << c.health;
@@ -263,6 +298,10 @@
     EXPECT_EQ(covenant.getResurrectTime(nullptr), 0.0f);
     covenant.destroyed = true;
     EXPECT_EQ(covenant.getResurrectTime(leader), -1.0f);
+    // An ordinary member stays dead as well. The guard's mark is taken off first, so that the
+    // guard's 0 plays no part in the answer.
+    other->setCovenantGuard(false);
+    EXPECT_EQ(covenant.getResurrectTime(other), -1.0f);
 }
 
 // The relic's display follows the pedestal's point, shows the item without
@@ -301,10 +340,33 @@
     // A plain subtraction would turn them into pedestals 4 and -1.
     covenant.placeRelic(relic, 3);
     EXPECT_EQ(covenant.getRelicDisplays()[0].get(), nullptr);
-    // The pedestal takes its display along; the relic stays in the store.
-    gGame->deleteEntity(covenant.getPedestals()[1], true);
-    EXPECT_EQ(covenant.getRelicDisplays()[1].get(), nullptr);
-    EXPECT_EQ(covenant.getItem(kTown, 5), relic);
+    // The other three relic slots are filled too, and every relic stands on its own pedestal.
+    std::array<Item*, Covenant::kRelicSlots> relics{};
+    relics[1] = relic;
+    for (const int32_t i : {0, 2, 3}) {
+        const int32_t slot = Covenant::kGuardSlots + i;
+        relics[size_t(i)] = relicOf(2.0f);
+        covenant.inventory->putItem(kTown, slot, relics[size_t(i)]);
+        covenant.placeRelic(relics[size_t(i)], slot);
+    }
+    for (size_t i = 0; i < relics.size(); ++i) {
+        SCOPED_TRACE(i);
+        ItemGround* shown = covenant.getRelicDisplays()[i].get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->item(), relics[i]);
+        EXPECT_EQ(shown->parentEntity(), covenant.getPedestals()[i]->entityNumber());
+    }
+    // A pedestal takes its own display along and no other; the relics stay in the store.
+    std::array<bool, Covenant::kRelicSlots> gone{};
+    for (const size_t removed : {size_t(1), size_t(3), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(removed);
+        gGame->deleteEntity(covenant.getPedestals()[removed], true);
+        gone[removed] = true;
+        for (size_t i = 0; i < relics.size(); ++i) {
+            EXPECT_EQ(covenant.getRelicDisplays()[i].get() == nullptr, gone[i]) << i;
+            EXPECT_EQ(covenant.getItem(kTown, Covenant::kGuardSlots + int32_t(i)), relics[i]) << i;
+        }
+    }
 }
 
 // ---- Crystals, upkeep and influence ----
@@ -319,19 +381,27 @@
         std::vector<std::pair<int32_t, int32_t>> guards;  // worth, upkeep
         int32_t after;
         int32_t warnings, sales;
-        int32_t guardsLeft;
-    };
-    // With an upkeep of 10, a stock of 25 brings the warning and 31 does not. In the sale 5
+        std::vector<int32_t> slotsLeft;  // that still hold a live guard
+    };
+    // With an upkeep of 10, a stock of 25 brings the warning and 31 does not. In the first sale 5
     // crystals cannot pay 8 + 2: selling the 40 brings 20, and 5 + 20 - 2 leaves 23. The last row
     // shows that money may go below 0, 3 - 10 = -7.
     const Case cases[] = {
-        {"low with a player", true, 25, {{0, 10}}, 15, 1, 0, 1},
-        {"enough with a player", true, 31, {{0, 10}}, 21, 0, 0, 1},
-        {"low without a player", false, 25, {{0, 10}}, 15, 0, 0, 1},
+        {"low with a player", true, 25, {{0, 10}}, 15, 1, 0, {0}},
+        {"enough with a player", true, 31, {{0, 10}}, 21, 0, 0, {0}},
+        {"low without a player", false, 25, {{0, 10}}, 15, 0, 0, {0}},
         // 40 and 60 at 8 and 2: the 40 sells for 20 and the upkeep falls to 2.
-        {"the cheaper guard sells", true, 5, {{40, 8}, {60, 2}}, 23, 0, 1, 1},
+        {"the cheaper guard sells", true, 5, {{40, 8}, {60, 2}}, 23, 0, 1, {1}},
+        // The worth decides and not the slot.
+        {"the cheaper guard sells from slot 1", true, 5, {{60, 2}, {40, 8}}, 23, 0, 1, {0}},
+        // 5 + 20 covers the 2 + 3 that remain, so the sales stop after the first.
+        {"no more sales than needed", true, 5, {{60, 2}, {40, 8}, {50, 3}}, 20, 0, 1, {0, 2}},
+        // The 4 brings 2, and 3 crystals cannot pay the 6 that remain; the 10 brings 5 more.
+        {"one sale is not enough", true, 1, {{4, 8}, {10, 6}}, 8, 0, 2, {}},
+        // 5 + 2 cannot pay 1 + 9; 5 + 2 + 5 pays the 1 of the dear guard and leaves 11.
+        {"the dear guard stays", true, 5, {{4, 8}, {100, 1}, {10, 9}}, 11, 0, 2, {1}},
         // Nothing to sell: the deficit is still charged.
-        {"nothing to sell", false, 3, {}, -7, 0, 0, 0},
+        {"nothing to sell", false, 3, {}, -7, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,9 +433,11 @@
         }
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(sales, c.sales);
-        int32_t left = 0;
-        for (int32_t slot = 0; slot < 4; ++slot) left += Covenant::isLiveGuardItem(covenant.getItem(kTown, slot));
-        EXPECT_EQ(left, c.guardsLeft);
+        // The slots and not just their number, so that the sale of the wrong guard shows.
+        std::vector<int32_t> left;
+        for (int32_t slot = 0; slot < 4; ++slot)
+            if (Covenant::isLiveGuardItem(covenant.getItem(kTown, slot))) left.push_back(slot);
+        EXPECT_EQ(left, c.slotsLeft);
     }
 }
 
@@ -441,6 +513,26 @@
     EXPECT_EQ(a.mostProfitableTradeRoute(), -1);
     a.setTradeRoute(b.index, TradeRoute::Tiny);
     EXPECT_EQ(a.mostProfitableTradeRoute(), b.index);
+    // With two partners the income decides: an old route earns the cap while a new one still costs
+    // 20. The ages are then swapped, so the partner's place in the list cannot be the reason.
+    RulesCovenant& third = *new RulesCovenant();
+    gGame->diplomacy().addCovenant(&third);
+    third.setInfluenceBuckets({1000, 0, 0, 0});
+    GameClock longAgo;
+    longAgo.hours = -1000;
+    longAgo.normalize();
+    a.setTradeRouteWithTime(b.index, TradeRoute::Tiny, longAgo);
+    a.setTradeRouteWithTime(third.index, TradeRoute::Tiny, GameClock());
+    EXPECT_EQ(a.mostProfitableTradeRoute(), b.index);
+    a.setTradeRouteWithTime(b.index, TradeRoute::Tiny, GameClock());
+    a.setTradeRouteWithTime(third.index, TradeRoute::Tiny, longAgo);
+    EXPECT_EQ(a.mostProfitableTradeRoute(), third.index);
+    // The smaller taxes set the cap. Without influence b has none, so even the old route brings
+    // nothing, whichever side asks.
+    b.setInfluenceBuckets({0, 0, 0, 0});
+    ASSERT_EQ(b.getTaxes(), 0);
+    EXPECT_EQ(a.getTradeRouteIncome(taxes, b.index, TradeRoute::Tiny, longAgo), 0);
+    EXPECT_EQ(b.getTradeRouteIncome(0, a.index, TradeRoute::Tiny, longAgo), 0);
 }
 
 TEST(CovenantTownRules, InfluenceNeverPassesItsCap) {
@@ -654,6 +746,30 @@
     s.at(4).destroyed = true;
     gGame->diplomacy().stopRaid(4, 1);
     EXPECT_EQ(s.at(4).raidTarget, -1);
+}
+
+// A raid answered by a counter-raid goes on until both sides have stopped.
+TEST(CovenantTownRules, ACounterRaidOutlastsTheFirstStop) {
+    // Covenant 3 raids first in both rounds, but either side may be the first to stop.
+    for (const auto& [first, second] : {std::pair{3, 4}, std::pair{4, 3}}) {
+        SCOPED_TRACE(first);
+        DiplomacyScene s;
+        s.at(3).raidTarget = 4;
+        gGame->diplomacy().startRaid(3, 4);
+        s.at(4).raidTarget = 3;
+        gGame->diplomacy().startRaid(4, 3);
+        gGame->diplomacy().stopRaid(first, second);
+        // Only the side that stopped loses its target; the other still raids it.
+        EXPECT_EQ(s.at(first).raidTarget, -1);
+        EXPECT_EQ(s.at(second).raidTarget, first);
+        EXPECT_EQ(s.treaty(3, 4), Treaty::Raid);
+        EXPECT_EQ(s.treaty(4, 3), Treaty::Raid);
+        // Now no raid is left to answer this one, and the two are at war.
+        gGame->diplomacy().stopRaid(second, first);
+        EXPECT_EQ(s.at(second).raidTarget, -1);
+        EXPECT_EQ(s.treaty(3, 4), Treaty::War);
+        EXPECT_EQ(s.treaty(4, 3), Treaty::War);
+    }
 }
 
 // No hero anywhere: a member of an AI covenant sleeps at home, but stays
